The test for bare module names says the program looks in its own modules folder, then in the current folder, with or without ".so", and does not use the loader's search path. It tries only one spelling per module, and it does not try a module that lies on the search path alone. Please cover console, CPU and card in both folders and both spellings, and show that a working module found only through LD_LIBRARY_PATH is refused. Tests that need an installed program should also share one setup instead of building it by hand.

The comment above `FindsModulesByBareName` makes four promises: the modules folder is searched first, the current folder second, ".so" is optional, and the loader's search path is never used. The test below it checks one mixture of these. Its configuration spells the console as `console`, the CPU as `cpu.so` and the card as `local`. Each module is therefore tried with one spelling and in one folder.

The most important gap is the last promise. In the present test the console and the CPU are copied into the modules folder, and the card is copied into the current folder as `local.so`. The decoys on `LD_LIBRARY_PATH` are broken files that have to lose against a good file found earlier. No module is absent from both proper folders, so nothing shows what happens when the search runs out.

That matters because a fallback is an easy mistake to make. If the program passed an unresolved `card.so` straight to `dlopen`, the system loader would search `LD_LIBRARY_PATH` by itself. The present test would still pass with such a program, because `console`, `cpu.so` and `local` are all resolved before any fallback is reached. The word "never" in the comment has no check behind it for that case.

The second awkwardness is the setup. Both `FindsABareRomNameBesideTheModules` and `FindsModulesByBareName` create `bin/modules`, copy the program to `bin/tessary`, and then call `run_program` with a hand-made environment. They do so because `Machine::run` always starts the program through `run_tessary`, which uses the built program at its usual place. More lookup cases would repeat the same steps a third and a fourth time.

I therefore give `Machine` an `install` option. It creates the empty modules folder, copies the program beside it and remembers the copy in `program_`. `run` then starts `program_`, which is `TESSARY_PROGRAM` until `install` is called. `run_tessary` is itself only `run_program` with `TESSARY_PROGRAM`, so a machine that is not installed runs just as it does today.

I considered a separate free function that builds the folder and returns the path of the copied program. Each test would then still have to call `run_program` and remember `TESSARY_FIXTURE_LOG` on its own. `Machine` already owns the temporary folder, the log path and the environment, so the choice of program belongs there too.

The two existing tests gain one variable from this: `run` also sets `FIXTURE_CPU_SCRIPT`, which they do not set today. Neither of them writes a script, so the variable names a file that does not exist. The fixture CPU should treat that as an empty script, since any `Machine` test that calls `run` without writing a script is in the same position. Their checks stay as they are.

For the two proper folders I use one parameterised suite with four cases: installed or local, each with and without the suffix. A case puts the console, the CPU and the card in the same folder and spells all three names the same way. Four cases then cover every module in both folders with both spellings, and a failure says by its label which combination broke.

Decoys keep these cases honest. Broken files named `console.so`, `cpu.so` and `card.so` always lie on the loader's path. When the good files are installed, broken ones also lie in the current folder, so the order of the two folders is checked for both spellings. I do not put a broken file in the modules folder beside a good local one, because the comment does not say whether the program should then go on searching.

Take the case `LocalWithSuffix`. The configuration holds `Console=console.so`, `CPU=cpu.so` and `Slot1=card.so`, and the good files are in `run/`. The expected result is status 0, an empty error text, and the banner followed by `card_entry(1)`, `kCpuEntry` and `kConsoleEntry`. Today no run finds a console or a CPU in the current folder by its bare name, so a mistake limited to those two would go unnoticed.

The second suite turns the decoy idea round. One module is missing from both proper folders, and a working copy of it lies in the folder named by `LD_LIBRARY_PATH`. It has to be a working copy: a broken one would be refused even by a program that did use the search path, and the test would prove nothing.

Take `Slot1=card` with `card.so` only on the loader's path. The expected result is status 0 and an output of the banner, `kCpuEntry` and `kConsoleEntry`, with no card entry. A program that fell back to the loader would print "Slot 1 is Fixture Card" there and fail the comparison. The log is also searched for lines that begin with "card ", so a card that was loaded and initialised cannot slip through quietly.

A missing console or CPU is different, because the machine cannot run without it. There I expect status 255, the banner alone and an empty log. I leave the slot line out of these configurations, because whether a card is linked before a missing CPU is noticed is a separate question, and this suite should not depend on the answer.

For the error text I check only that it begins with "Could not open module ". That is the program's message for a module file it cannot open, and it probably applies to an unresolved bare name as well. Whether the rest of the line repeats the configured name or a fuller path is not what these cases are about, so I leave it open. The check still separates a refused module from a configuration that was not read at all.

@@ -59,6 +59,18 @@
         write_file(run_dir() / "rom.bin", std::string(size, '\x60'));
     }
 
+    // From now on run() starts a copy of the program in bin/, with a modules folder beside it that
+    // is empty at first: the layout of an installed program.
+    void install() {
+        fs::create_directories(modules_dir());
+        fs::path program = temp_ / "bin" / "tessary";
+        fs::copy_file(TESSARY_PROGRAM, program);
+        program_ = program.string();
+    }
+
+    // Exists only after install().
+    fs::path modules_dir() const { return temp_ / "bin" / "modules"; }
+
     // A copy of the fixture card under its own name: a separate card.
     std::string card_copy(const std::string &name, const std::string &from = "fixture_card") {
         // The fixture logs under the copy's name ("low init" from low.so), so copies tell cards
@@ -76,13 +88,15 @@
     RunResult run(std::vector<std::string> env = {}) {
         env.push_back("TESSARY_FIXTURE_LOG=" + log_path().string());
         env.push_back("FIXTURE_CPU_SCRIPT=" + (temp_ / "cpu.script").string());
-        return run_tessary(temp_, run_dir(), env);
+        return run_program(program_, temp_, run_dir(), env);
     }
 
     std::vector<std::string> log() const { return read_lines(log_path()); }
 
 private:
     TempDir temp_;
+    // What run() starts: the built program, or its copy after install().
+    std::string program_ = TESSARY_PROGRAM;
 };
 
 // The line printed when run/ holds no tessary.ini; "No console loaded" follows it.
@@ -629,18 +643,14 @@
 TEST(Startup, FindsABareRomNameBesideTheModules) {
     for (bool local_copy : {false, true}) {
         Machine machine;
-        fs::path bin = machine.temp() / "bin";
-        fs::create_directories(bin / "modules");
-        fs::copy_file(TESSARY_PROGRAM, bin / "tessary");
+        machine.install();
         // The copy beside the modules is 16384 bytes and the local one 12288, so the iie value in
         // the log tells which was loaded.
-        write_file(bin / "modules" / "own.rom", std::string(16384, '\x60'));
+        write_file(machine.modules_dir() / "own.rom", std::string(16384, '\x60'));
         if (local_copy) machine.write_file_in_run("own.rom", std::string(12288, '\x60'));
         machine.configure("[System]\nConsole=" + fixture("fixture_console") +
                           "\nCPU=" + fixture("fixture_cpu") + "\nBIOS=own.rom\n");
-        RunResult result =
-            run_program((bin / "tessary").string(), machine.temp(), machine.run_dir(),
-                        {"TESSARY_FIXTURE_LOG=" + machine.log_path().string()});
+        RunResult result = machine.run();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         std::vector<std::string> log = machine.log();
@@ -721,12 +731,10 @@
 // current directory, with or without ".so"; the loader's search path never.
 TEST(Startup, FindsModulesByBareName) {
     Machine machine;
-    fs::path bin = machine.temp() / "bin";
-    fs::create_directories(bin / "modules");
-    fs::copy_file(TESSARY_PROGRAM, bin / "tessary");
+    machine.install();
     // Installed copies beside the program, found by bare names.
-    fs::copy_file(fixture("fixture_console"), bin / "modules" / "console.so");
-    fs::copy_file(fixture("fixture_cpu"), bin / "modules" / "cpu.so");
+    fs::copy_file(fixture("fixture_console"), machine.modules_dir() / "console.so");
+    fs::copy_file(fixture("fixture_cpu"), machine.modules_dir() / "cpu.so");
     fs::copy_file(fixture("fixture_card"), machine.run_dir() / "local.so");
     // Decoys that must lose: a broken cpu.so in the current directory and on
     // the loader's search path.
@@ -739,10 +747,7 @@
     machine.write_rom(12288);
     machine.configure(
         "[System]\nConsole=console\nCPU=cpu.so\nBIOS=rom.bin\n[SlotCards]\nSlot3=local\n");
-    std::vector<std::string> env = {"TESSARY_FIXTURE_LOG=" + machine.log_path().string(),
-                                    "LD_LIBRARY_PATH=" + decoys.string()};
-    RunResult result =
-        run_program((bin / "tessary").string(), machine.temp(), machine.run_dir(), env);
+    RunResult result = machine.run({"LD_LIBRARY_PATH=" + decoys.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, kBannerText +
@@ -753,4 +758,103 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "local init"), log.end());
 }
 
+// The module files of a machine with one card, and the fixtures they are copied from.
+struct BareModule {
+    const char *file;
+    const char *source;
+};
+
+const BareModule kBareModules[] = {
+    {"console.so", "fixture_console"}, {"cpu.so", "fixture_cpu"}, {"card.so", "fixture_card"}};
+
+// A configuration that names these modules without a folder, each followed by `suffix`.
+std::string bare_configuration(const std::string &suffix, bool with_card) {
+    std::string ini =
+        "[System]\nConsole=console" + suffix + "\nCPU=cpu" + suffix + "\nBIOS=rom.bin\n";
+    if (with_card) ini += "[SlotCards]\nSlot1=card" + suffix + "\n";
+    return ini;
+}
+
+// Where the working modules lie and how tessary.ini spells their names.
+struct BareNameCase {
+    const char *label;
+    bool installed;  // in the modules folder; false: in the current folder
+    std::string suffix;
+};
+
+void PrintTo(const BareNameCase &c, std::ostream *out) { *out << c.label; }
+
+class BareModuleName : public testing::TestWithParam<BareNameCase> {};
+
+TEST_P(BareModuleName, IsFoundInItsFolder) {
+    const BareNameCase &c = GetParam();
+    Machine machine;
+    machine.install();
+    fs::path decoys = machine.temp() / "decoys";
+    fs::create_directory(decoys);
+    fs::path folder = c.installed ? machine.modules_dir() : machine.run_dir();
+    for (const BareModule &module : kBareModules) {
+        fs::copy_file(fixture(module.source), folder / module.file);
+        // Broken files of the same name lie in the places that must lose.
+        write_file(decoys / module.file, "broken");
+        if (c.installed) write_file(machine.run_dir() / module.file, "broken");
+    }
+    machine.write_rom(12288);
+    machine.configure(bare_configuration(c.suffix, true));
+    RunResult result = machine.run({"LD_LIBRARY_PATH=" + decoys.string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, kBannerText + card_entry(1) + kCpuEntry + kConsoleEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, BareModuleName,
+    testing::Values(BareNameCase{"InstalledWithoutSuffix", true, ""},
+                    BareNameCase{"InstalledWithSuffix", true, ".so"},
+                    BareNameCase{"LocalWithoutSuffix", false, ""},
+                    BareNameCase{"LocalWithSuffix", false, ".so"}),
+    [](const testing::TestParamInfo<BareNameCase> &info) { return info.param.label; });
+
+// A working module that only the loader's search path holds is not used.
+struct LoaderPathCase {
+    const char *label;
+    std::string file;  // the module missing from both proper folders
+    std::string suffix;
+};
+
+void PrintTo(const LoaderPathCase &c, std::ostream *out) { *out << c.label; }
+
+class LoaderPathModule : public testing::TestWithParam<LoaderPathCase> {};
+
+TEST_P(LoaderPathModule, IsRefused) {
+    const LoaderPathCase &c = GetParam();
+    const bool card = c.file == "card.so";
+    Machine machine;
+    machine.install();
+    fs::path loader_path = machine.temp() / "loader";
+    fs::create_directory(loader_path);
+    for (const BareModule &module : kBareModules)
+        fs::copy_file(fixture(module.source),
+                      (c.file == module.file ? loader_path : machine.modules_dir()) / module.file);
+    machine.write_rom(12288);
+    machine.configure(bare_configuration(c.suffix, card));
+    RunResult result = machine.run({"LD_LIBRARY_PATH=" + loader_path.string()});
+    // Without its card the machine still runs; without a console or CPU it cannot.
+    EXPECT_EQ(result.status, card ? 0 : 255);
+    EXPECT_EQ(result.err.rfind("Could not open module ", 0), 0u) << result.err;
+    EXPECT_EQ(result.out, kBannerText + (card ? kCpuEntry + kConsoleEntry : ""));
+    if (!card) EXPECT_TRUE(machine.log().empty());
+    for (const std::string &line : machine.log()) EXPECT_NE(line.rfind("card ", 0), 0u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, LoaderPathModule,
+    testing::Values(LoaderPathCase{"Console", "console.so", ""},
+                    LoaderPathCase{"ConsoleWithSuffix", "console.so", ".so"},
+                    LoaderPathCase{"Cpu", "cpu.so", ""},
+                    LoaderPathCase{"CpuWithSuffix", "cpu.so", ".so"},
+                    LoaderPathCase{"Card", "card.so", ""},
+                    LoaderPathCase{"CardWithSuffix", "card.so", ".so"}),
+    [](const testing::TestParamInfo<LoaderPathCase> &info) { return info.param.label; });
+
 }  // namespace
